When an undo history check on a long melody fails, the output is hard to use. A mismatch prints two complete melodies, and the reader has to find the differing item by eye. The random run does not say what kind of action was being undone or redone, and it counts history steps only after all its actions, so a wrong count points to no action. Several undo and redo checks do not say which step they were on. Failures should name the step, the random action where there is one, and the first differing item.

The tests compare the state before and after an undo or redo as one string: the text of the melody, then " / ", then the text of the clipboard. As a check this is sound, because any difference in either chain fails it. The weakness is what a failure prints. GoogleTest writes both strings in full, and neither contains a line break, so I get two very long lines with one differing item somewhere in them. The random run starts from 200 items, and the layout test uses item index 5000, so its melody is longer still.

The random run has a second gap. `edit()` picks one of seven shapes with `pick(7)` and returns nothing, so the loop cannot know whether it has just inserted an item, cut a run or swapped the clipboard. A failure while undoing says only "undo to state" and a number. That number is not the loop counter either, because actions that leave the state as it was add no entry to `states`. To learn which action was involved, I would have to instrument the test and run it again.

The depth check has the same problem in another form. It compares `undoDepth()` with `states.size() - 1` once, after all 400 actions. If a single action recorded two steps or none, the failure reports a wrong total with no hint of where the count went wrong. Two opposite mistakes could even cancel out and go unnoticed.

I want one helper that explains a state mismatch, and `chainFault` suggests its form: `expectSound` already uses it by comparing its result with an empty string. `stateFault` therefore takes the wanted state and returns "" when the current state equals it. Otherwise it returns a short description of the first differing item. The equality test comes first and compares the same whole strings, so a check written as `ASSERT_EQ(stateFault(want), "")` passes and fails in exactly the same cases as the direct comparison.

To find the item, the helper walks the common prefix of the two strings and notes where the current token starts. Each space completes a token and raises the item number. When the completed token is a lone "/", the walk has passed the separator, so the chain name becomes "clipboard" and the number restarts at 0. A time signature such as 3/4 also contains a slash, but it is not a token consisting of the slash alone, so it does not trigger the switch. Counting from 0 agrees with the positions that `operator[]` takes on the chain.

Take a melody of C4q D4q with an empty clipboard, where C4q E4q with E4q on the clipboard is wanted. Under the present lines the failure prints "C4q D4q / " and "C4q E4q / E4q" whole, which is readable only because the example is tiny. With the helper the value is "melody item 1: got <D4q /  >, want <E4q / E4q >". For thousands of items the present output grows with the melody, while the new message shows at most 40 characters from each side.

One state can also be the beginning of the other. Suppose the clipboard holds E4q where E4q F4q is wanted, after the same melody C4q. Without care, the walk would stop at the end of the shorter string and blame the equal item E4q, number 0. The helper therefore appends a space to both strings after the equality test, so that the last token is completed like the others. The result is "clipboard item 1: got <>, want <F4q >", which names the missing item correctly. The start of the token never passes the end of either string, so `substr` is safe there.

An empty melody needs a look too, because its state begins directly with the separator. If only one side is empty, the strings part at the first character and the message names melody item 0. If both are empty, the walk counts one empty token, then meets the "/" and resets the number before it reaches the clipboard, so the clipboard numbering is still right.

For the action, `edit()` returns a name from a small table indexed by the same number that drives the switch. The table has seven entries, with "an item in" twice because cases 0 and 1 share their code, and "a swap" last for the default branch. The single `pick(7)` call stays after the item count and before the other random choices, so the generator yields the same sequence and the run performs the same actions. I prefer this to a separate trace of the melody after each action, which would bring back the long output.

The random test keeps a `steps` vector parallel to `states`, with an empty entry for the starting state. An action is added only when the state changed, so `steps[s]` is the action that leads from `states[s - 1]` to `states[s]`. A failing undo then reads, for example, "undo of step 12 (edit 17, a cut)", and the same text goes to `expectSound`. Redo uses the same entry, because redoing step `s` repeats that action.

I move the depth comparison into the loop, directly after the state has been recorded. The comparison after the last action is the one that exists today, so nothing is lost, and the earlier ones point to the first action with a wrong count. This is stricter, but it follows from the contract of `undoCheckpoint()`: what an action changed becomes one step, and an action that changed nothing adds none.

The remaining places need only smaller changes. The notation test and the budget test gain step numbers on their undo results, and the layout test says whether the relayout, the undo or the redo went wrong. They also use `stateFault` where they compare whole states. No new test case is needed, since the conditions themselves are already covered. What I should confirm is the readability of the messages, by temporarily passing a wrong state to the helper, once with a differing melody item and once with a shorter clipboard.

@@ -76,12 +76,17 @@
         staff.curNote = 0;
     }
 
-    // One edit of the melody or the clipboard, of a random shape.
-    void edit()
-    {
+    // One edit of the melody or the clipboard, of a random shape; returns
+    // the shape's name, for the messages of the checks.
+    const char* edit()
+    {
+        static const char* const names[] = {
+            "an item in", "an item in", "an item out", "every note changed",
+            "a new melody", "a cut", "a swap"};
         musicItem* first = staff.getFirst();
         unsigned n = first ? first->numItems() : 0;
-        switch (pick(7)) {
+        const int shape = pick(7);
+        switch (shape) {
         case 0:         // an item in
         case 1:
             if (!n || !pick(5)) {
@@ -128,11 +133,38 @@
             staff.curNote = 0;
             staff.cur = staff.getFirst();
         }
+        return names[shape];
     }
 
     std::string state()
     {
         return textOf(staff.getFirst()) + " / " + textOf(clipboard);
+    }
+
+    // "" when the state is the one wanted, else the first item where the two
+    // part, with the text from there on cut short: a whole melody is too long
+    // to read in a message.
+    std::string stateFault(std::string want)
+    {
+        std::string got = state();
+        if (got == want)
+            return "";
+        got += ' ';     // a space ends every item, the last one too
+        want += ' ';
+        std::string chain = "melody";
+        std::size_t start = 0, item = 0;
+        for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+            if (got[i] != ' ')
+                continue;
+            ++item;
+            if (got.compare(start, i - start, "/") == 0) {
+                chain = "clipboard";
+                item = 0;
+            }
+            start = i + 1;
+        }
+        return chain + " item " + std::to_string(item) + ": got <" + got.substr(start, 40)
+            + ">, want <" + want.substr(start, 40) + ">";
     }
 
     void expectSound(const std::string& where)
@@ -155,23 +187,29 @@
     setMelody(randomChain(200));
     undoClear();
     std::vector<std::string> states{state()};
+    std::vector<std::string> steps{""};     // steps[s] is the edit that led to states[s]
     for (int k = 0; k < 400; ++k) {
-        edit();
+        const std::string what = "edit " + std::to_string(k) + ", " + edit();
         undoCheckpoint();
-        if (state() != states.back())
+        if (state() != states.back()) {
             states.push_back(state());
-    }
-    ASSERT_EQ(undoDepth(), states.size() - 1) << "one step per action that changed something";
+            steps.push_back(what);
+        }
+        ASSERT_EQ(undoDepth(), states.size() - 1)
+            << "one step per action that changed something, at " << what;
+    }
     for (std::size_t s = states.size() - 1; s > 0; --s) {
-        ASSERT_EQ(undoStep(0), 1);
-        ASSERT_EQ(state(), states[s - 1]) << "undo to state " << s - 1;
-        expectSound("after an undo");
+        const std::string where = "undo of step " + std::to_string(s) + " (" + steps[s] + ")";
+        ASSERT_EQ(undoStep(0), 1) << where;
+        ASSERT_EQ(stateFault(states[s - 1]), "") << where;
+        expectSound(where);
     }
     EXPECT_EQ(undoStep(0), 0) << "nothing before the first step";
     for (std::size_t s = 1; s < states.size(); ++s) {
-        ASSERT_EQ(undoStep(1), 1);
-        ASSERT_EQ(state(), states[s]) << "redo to state " << s;
-        expectSound("after a redo");
+        const std::string where = "redo of step " + std::to_string(s) + " (" + steps[s] + ")";
+        ASSERT_EQ(undoStep(1), 1) << where;
+        ASSERT_EQ(stateFault(states[s]), "") << where;
+        expectSound(where);
     }
     EXPECT_EQ(undoStep(1), 0) << "nothing after the last step";
 }
@@ -210,13 +248,13 @@
     states.push_back(state());
     ASSERT_EQ(undoDepth(), states.size() - 1);
     for (std::size_t s = states.size() - 1; s > 0; --s) {
-        ASSERT_EQ(undoStep(0), 1);
-        ASSERT_EQ(state(), states[s - 1]);
-        expectSound("after an undo");
+        ASSERT_EQ(undoStep(0), 1) << "undo of step " << s;
+        ASSERT_EQ(stateFault(states[s - 1]), "") << "undo of step " << s;
+        expectSound("undo of step " + std::to_string(s));
     }
     for (std::size_t s = 1; s < states.size(); ++s) {
-        ASSERT_EQ(undoStep(1), 1);
-        ASSERT_EQ(state(), states[s]);
+        ASSERT_EQ(undoStep(1), 1) << "redo of step " << s;
+        ASSERT_EQ(stateFault(states[s]), "") << "redo of step " << s;
     }
 }
 
@@ -239,7 +277,7 @@
 
     melodyKeepInOrder();
     EXPECT_NE(staff.getFirst(), old) << "laid out again";
-    EXPECT_EQ(state(), edited);
+    EXPECT_EQ(stateFault(edited), "") << "laid out again";
     expectSound("laid out again");
     EXPECT_EQ(entryLocate().index, 4001u);
     EXPECT_EQ(entryTie(), (*staff.getFirst())[5000]);
@@ -249,9 +287,9 @@
     EXPECT_EQ(staff.getFirst(), laid);
     // The history goes on as before.
     EXPECT_EQ(undoStep(0), 1);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(stateFault(before), "") << "undo after the new layout";
     EXPECT_EQ(undoStep(1), 1);
-    EXPECT_EQ(state(), edited);
+    EXPECT_EQ(stateFault(edited), "") << "redo after the new layout";
     entryReset();
 }
 
@@ -285,9 +323,10 @@
     EXPECT_GE(undoDepth(), 1u);
     std::size_t depth = undoDepth();
     for (std::size_t s = 0; s < depth; ++s)
-        ASSERT_EQ(undoStep(0), 1);
-    EXPECT_EQ(undoStep(0), 0);
-    EXPECT_EQ(state(), states[states.size() - 1 - depth]);
+        ASSERT_EQ(undoStep(0), 1) << "undo " << s + 1 << " of " << depth;
+    EXPECT_EQ(undoStep(0), 0) << "nothing before the oldest step kept";
+    EXPECT_EQ(stateFault(states[states.size() - 1 - depth]), "")
+        << "after all " << depth << " undos";
 
     // Small steps: a thousand of them stay within the budget, all of them.
     undoSetBudget(64u << 20);
